The speech clock tests don't follow a stream closely enough. The drift test says in a comment that the slow stream jumps to its stamp at buffer 80, but checks only that the lag stays below 800 samples, so a wrong or missing jump can pass. It also tries just one slow stream, at 16 kHz. In the table of placements, `next` is compared only after the last buffer, and the case for negative frames ends on the rejection. Please pin down where drifting streams jump, what each buffer leaves in `next`, and how a stream continues after rejected buffers and after a hole.

The clock's contract is about streams. Jitter of less than 50 ms is closed, longer holes stay, and a buffer never lands before the end of the previous one. The single-step rules are easy to check with one or two placements, but the behaviour that matters builds up over many buffers. This is where the present tests are weakest.

The drift test has two halves. The fast half feeds buffers of 1610 frames stamped 100 ms apart, requires each start to be at or after the previous end, and checks that the stream finishes at 161000. The slow half feeds buffers of 1590 frames and asserts only `EXPECT_LT(i * 1600 - *p, 800)`. Its comment works out that the stream jumps at `i = 80`, yet no assertion mentions that buffer.

That single bound lets real mistakes through. A clock that ignored `next` and always returned the stamp would have a lag of zero everywhere, so the slow half would pass. A clock whose tolerance were 790 samples would jump at buffer 79 instead of 80, and it would pass too. The slow half also never compares a start with the end of the previous buffer, so it does not check that this stream never steps back.

I want one loop that applies all the checks to every drifting stream, with the expected jumps given as data. A jump has a simple definition that the test can observe: the returned start differs from the end of the previous buffer. The loop records the index of each such buffer, requires its start to equal its stamp, and compares the collected indices with the list in the case. This catches a jump that comes early, late or not at all, and also one that lands in the wrong place.

The slow stream of 1590 frames shows the difference. Under the present lines, buffer 80 has stamp 128000 while the stream would continue at 127200, and the test accepts any start above 127200. Under the new lines the start has to be 128000, the list of jumps has to be exactly 80, and the stream has to end at 128000 plus twenty buffers of 1590 frames, which is 159800. A clock that jumped at buffer 79 would report 79 and end at 159790, so it would fail on both counts.

One jump does not show that the lag really restarts at zero, so I also want a stream that jumps repeatedly. With 1575 frames per buffer the lag grows by 25 samples each time and reaches 800 after 32 buffers. The jumps are therefore at 32, 64 and 96, and the stream ends at 153600 plus four buffers, which is 159900. If some lag survived a jump, the later indices would move.

A second rate is worthwhile because the tolerance depends on it. At 22050 samples per second, 100 ms is 2205 samples and the tolerance truncates from 1102.5 to 1102. Buffers of 2167 frames lose 38 samples each, so the lag is 1064 at buffer 28 and exactly 1102 at buffer 29. The jumps come at 29, 58 and 87, and the stream ends at 220006. A tolerance rounded up to 1103 would delay the first jump to buffer 30, so this stream pins the truncation down through accumulated drift.

I considered simply adding an assertion for buffer 80 to the slow loop. That would fix the one number, but each further stream would need another copy of the loop, and the two existing halves already check different things. A table with a name generator matches how the placement cases are written, and a failure then names the stream. The fast stream becomes a case with no jumps, and its final position and its check against stepping back are kept.

Moving the drift streams into a table has one side effect. Both halves use a default-constructed `SpeechClock`, and the slow half's numbers only make sense if that default is 16000 samples per second. Once every case passes its rate explicitly, nothing in that loop would notice a changed default. I therefore want a small separate test stating that a default clock has a rate of 16000 and no `next`.

The placement table has a related gap. `PlacesEachBufferAndMovesNext` compares `clock.next` with `nextAfter` once, after the loop, so an intermediate value is checked only through whatever the following buffer happens to return. The expected value after each buffer follows from data the case already holds: a placed buffer leaves `next` at its position plus its frames, and a rejected one leaves it unchanged. I can compute that before calling `place` and compare it afterwards, without another column. The sum is safe in `EndBeyond64Bits`, because its placed buffer starts at 0 with `kMax` frames and ends exactly at `kMax`.

Two sequences are also worth adding to the placements. One mixes rejected buffers into a good stream: a NaN stamp first, then a buffer at 16000, then an infinite stamp and negative frames, then a buffer stamped 1100 ms that has to start at 17600. The other has a buffer after a hole: the stream resumes at 32000 and ends at 33600, so a stamp of 2110 ms, which is sample 33760, has to snap to 33600. This shows that jitter is measured from the new end once a hole has been left open.

None of this should need a change in the clock. The header promises no change on rejected input, and the thresholds follow the arithmetic already written in the comments. Integer stamps in the drift loop come from `std::llround`, which `<cmath>` already provides, and the recorded jumps need `<vector>`, which I include directly. The opening comment also has to describe the per-buffer comparison and the second table, since its present wording speaks only of the final `next` and a single second test.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of SpeechClock::place: each case builds a clock from a rate and a starting
- * next, places its buffers in order, compares every returned start (nothing meaning rejected), and
- * then compares the final next. A second test feeds a hundred buffers that steadily drift from
- * their stamps, to show that the stream never steps back and never lags its stamps by the
- * tolerance.
+ * next, places its buffers in order, and compares every returned start (nothing meaning rejected)
+ * and the next that each buffer leaves. A second table feeds a hundred buffers that steadily drift
+ * from their stamps, to show that the stream never steps back, never lags its stamps by the
+ * tolerance, and jumps to a stamp at exactly the expected buffers.
  */
 #include "speech/clock.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tavlo {
 namespace {
@@ -36,8 +37,13 @@
 TEST_P(ClockTable, PlacesEachBufferAndMovesNext) {
   const ClockCase& c = GetParam();
   SpeechClock clock{c.rate, c.next};
-  for (const auto& p : c.places)
+  for (const auto& p : c.places) {
+    // A placed buffer moves next to its own end; a rejected one leaves it alone.
+    std::optional<int64_t> next = clock.next;
+    if (p.position) next = *p.position + p.frames;
     EXPECT_EQ(clock.place(p.atMs, p.frames), p.position) << p.atMs << " ms, " << p.frames;
+    EXPECT_EQ(clock.next, next) << "after " << p.atMs << " ms, " << p.frames;
+  }
   EXPECT_EQ(clock.next, c.nextAfter);
 }
 
@@ -59,6 +65,12 @@
                   {},
                   {{1000, 1600, 16000}, {1100, 1600, 17600}, {2000, 1600, 32000}},
                   33600},
+        // 2110 ms stamps 33760, within the tolerance of the end that follows the hole.
+        ClockCase{"JitterAfterAHoleSnapsToTheNewEnd",
+                  16000,
+                  {},
+                  {{1000, 1600, 16000}, {2000, 1600, 32000}, {2110, 1600, 33600}},
+                  35200},
         ClockCase{"JustUnderTheTolerance", 16000, 16000, {{1049.9375, 10, 16000}}, 16010},
         ClockCase{"ExactlyTheTolerance", 16000, 16000, {{1050, 10, 16800}}, 16810},
         ClockCase{"OverlapSnaps", 16000, 16000, {{937.5, 10, 16000}}, 16010},
@@ -75,35 +87,68 @@
         ClockCase{"NotANumber", 16000, 100, {{std::nan(""), 10, {}}}, 100},
         ClockCase{"StampBeyond64Bits", 16000, {}, {{1e300, 10, {}}}, std::nullopt},
         ClockCase{"NegativeFrames", 16000, 100, {{0, -5, {}}}, 100},
+        ClockCase{"RejectedBuffersLeaveTheStreamSeamless",
+                  16000,
+                  {},
+                  {{std::nan(""), 1600, {}},
+                   {1000, 1600, 16000},
+                   {kInf, 1600, {}},
+                   {1100, -5, {}},
+                   {1100, 1600, 17600}},
+                  19200},
         ClockCase{"EndBeyond64Bits", 16000, {}, {{0, kMax, 0}, {0, 1, {}}}, kMax},
         ClockCase{"ToleranceBeyond64Bits", 16000, kMax - 10, {{0, 0, {}}}, kMax - 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Clock, ManySmallOvershootsRunAheadUntilAJump) {
-  // Buffers of 1610 frames stamped 100 ms apart: the stream runs ahead of the
-  // stamps and never goes back; when stamps run ahead, it jumps to them.
+TEST(Clock, DefaultsTo16kHzWithNoNext) {
   SpeechClock clock;
-  // The fast stream starts 10 samples further ahead with each buffer, so every stamp stays below
-  // next, every buffer snaps to the end of the one before, and last reaches exactly 100 × 1610.
-  int64_t last = -1;
+  EXPECT_EQ(clock.rate, 16000);
+  EXPECT_FALSE(clock.next);
+}
+
+// A hundred buffers of the same length, stamped 100 ms apart from 0 ms on.
+struct DriftCase {
+  const char* name;
+  double rate;
+  int64_t frames;
+  std::vector<int> jumps;  // the buffers that do not start at the end of the one before
+  int64_t nextAfter;
+};
+
+class ClockDrift : public ::testing::TestWithParam<DriftCase> {};
+
+TEST_P(ClockDrift, NeverStepsBackAndJumpsAtTheTolerance) {
+  const DriftCase& c = GetParam();
+  const auto tolerance = static_cast<int64_t>(c.rate / 20);
+  SpeechClock clock{c.rate, {}};
+  std::vector<int> jumps;
+  int64_t last = 0;
   for (int i = 0; i < 100; ++i) {
-    auto p = clock.place(i * 100.0, 1610);
+    const int64_t stamp = std::llround(i * c.rate / 10);
+    auto p = clock.place(i * 100.0, c.frames);
     ASSERT_TRUE(p);
     EXPECT_GE(*p, last);
-    last = *p + 1610;
+    EXPECT_LT(stamp - *p, tolerance) << "never lags a stamp by the tolerance";
+    if (*p != last) {
+      EXPECT_EQ(*p, stamp) << "buffer " << i << " jumps, but not to its stamp";
+      jumps.push_back(i);
+    }
+    last = *p + c.frames;
   }
-  EXPECT_EQ(last, 100 * 1610);
+  EXPECT_EQ(jumps, c.jumps);
+  EXPECT_EQ(last, c.nextAfter);
+  EXPECT_EQ(clock.next, last);
+}
 
-  // The slow stream falls 10 samples further behind with each buffer; at i = 80 next is 127200,
-  // and stamp 128000 is not below 127200 + 800, so it jumps to the stamp and the lag restarts at
-  // zero.
-  SpeechClock slow;
-  for (int i = 0; i < 100; ++i) {
-    auto p = slow.place(i * 100.0, 1590);
-    ASSERT_TRUE(p);
-    EXPECT_LT(i * 1600 - *p, 800) << "never lags a stamp by the tolerance";
-  }
-}
+// A slow stream lags a little more with each buffer, jumps once the lag reaches the tolerance, and
+// starts again from zero: 80 × 10 and 32 × 25 make 800 at 16 kHz, 29 × 38 makes 1102 at 22050.
+INSTANTIATE_TEST_SUITE_P(
+    Clock, ClockDrift,
+    ::testing::Values(DriftCase{"FastRunsAhead", 16000, 1610, {}, 161000},
+                      DriftCase{"SlowJumpsOnce", 16000, 1590, {80}, 159800},
+                      DriftCase{"SlowerJumpsRepeatedly", 16000, 1575, {32, 64, 96}, 159900},
+                      DriftCase{"SlowAt22050", 22050, 2167, {29, 58, 87}, 220006}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tavlo
